The tests of the command line check --stufe only thinly. They try the keys 5 and 3/4 and one wrong value, so class 6 and the other spellings 3, 4 and 7+ could get a wrong level unnoticed. The table of calls says nothing about class level or returning tasks, and a fault in a room file is only expected on line 1. Pin down --stufe with every documented key, beside other options, Qt's own included, and in the real program, and give the room file more contents. Teachers rely on getting the right level.

The option --stufe decides which tasks a class gets, and the present test asks little of it. It expects level 2 for 5, level 1 for 3/4, no level when the option is absent, and a refusal for 9. The value 5 is given as the next argument and 3/4 after "=", so neither key is tried in both forms.

The header engine/levels.h documents more than that. It says that --stufe and stufe= take "3/4", "5", "6" and "7", and "3", "4" and "7+" too, while 1 to 4 are the presets for class 3/4, class 5, class 6 and class 7+. Class 6 must therefore give level 3, and 7+ must give the same level 4 as 7.

Take the arguments messwirbel --stufe 6. The present option checks never pass them, so if the key 6 were mapped to 4, or were refused, those checks would still succeed. With the new loop the same arguments must give ClassLevel 3, and so must --stufe=6. A slip in the key table then fails with the key named by SCOPED_TRACE.

I write this as one loop over key and level, with both spellings of the option checked inside. Separate assertions would repeat the same call fourteen times, and it would be easy to forget one form for one key. The checks for 5 and 3/4 survive as rows of the loop, and the check that a plain call has no ClassLevel stays beside it.

For wrong values I keep 9 and add 8 and 3/5. 8 is the nearest number above the range, and 3/5 looks like the one key with a slash without being it. The message must quote each value as it was typed, and I also expect exit status 2, because a refused option is a usage mistake like any other. I do not test an empty value or a missing one: the wording there is not something I can derive from the documented keys.

The parse table has a second gap. Its rows compare Action, UserSettings, ExitCode and Text, but neither ClassLevel nor Returning. A mistake that switched returning tasks on for --user-settings would pass the table. I add two columns at the end of CommandCase with default member initialisers, so the existing rows stay as they are and now expect no class level and no returning tasks.

Those two columns are compared only where the row expects Run. Help, version and a refusal start no game, so what the struct holds for the tasks has no meaning there. I would rather not freeze whether a help call forgets a class level that stood before it. For Run the comparison is strict in both directions, so a value that appears without its option fails too.

The new rows combine options, because that is where an option with a value differs from a flag. --wiederholen, --stufe=7 and --user-settings together must set all three members. Help and version must win over a valid class level as well. And --stufe 5 6 must refuse 6 as an unexpected argument, which shows that the option takes exactly one value and does not swallow the rest.

ProgramArguments removes Qt's own options before the game parses anything, and some of those take a value as well. With -platform offscreen --stufe 6 it must drop the first pair and keep the second whole, so the game reads messwirbel --stufe 6 and the action is Run. A second row puts --stufe=9 before -style fusion and expects a refusal. Both go before the existing last rows, so the remark about the last row in the comment above the table still holds.

The real program deserves a check too, since main has to turn a parsed refusal into output and an exit status. Running it with --stufe 9 must give status 2, an empty standard output and the message about the allowed keys on standard error. I search for the message rather than compare the whole stream, because Qt may write notes of its own there in an offscreen run. Without a display, --stufe 5 --wiederholen must end with status 3 and the German text about the desktop, just as --user-settings does.

The room file is the other source of the level. The present test covers a missing file in front of a real one, a comment line and stufe=4. I leave that part alone under its present test name and move only the option checks out into a test of their own. The file still contains both its settings when the new assertions begin, so I first check that each option replaces only its own line. With --stufe 7 the room's wiederholen=ja still counts, and with --wiederholen the room's level 1 still counts.

After that I rewrite the same file with further contents. stufe=3/4 gives 1, stufe=6 with wiederholen=ja behind it gives 3 and returning tasks, stufe=7+ gives 4, and wiederholen=ja alone gives no level but returning tasks. None of them may set a fault. I clear fault at the start of each round, so a text left over from an earlier round cannot influence the result.

The broken file is checked today with stufe=8 on the first line only, and the expected text says Zeile 1. An implementation that always printed 1 would pass. I keep that content and add wiederholen=ja followed by stufe=9, for which the fault must say Zeile 2 and quote „9“. The expected text is built with the three-argument form of arg, so a percent sign in the temporary path cannot be taken for a placeholder of the next value.

I leave two questions about room files untested. One is which file wins when two of them exist and disagree, and the other is whether ReturningFor still honours a valid line in a broken file. The declarations do not settle either, and a test should not invent a rule. For the same reason the broken rows check only the level and the fault.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 namespace {
 
 // One row of the parse table: the arguments after the program name and what ParseCommandLine must
-// give back for them, that is the action, the settings flag, the exit status and a piece of its
-// text.
+// give back for them, that is the action, the settings flag, the exit status, a piece of its text
+// and, for a game that starts, the class level and whether missed kinds return.
 struct CommandCase {
     const char* name;
     QStringList arguments; // after the program name
@@ -36,6 +37,8 @@
     bool userSettings;
     int exitCode;
     const char* textHas; // UTF-8; "" for no text
+    std::optional<engine::Level> classLevel = std::nullopt; // compared for Run only
+    bool returning = false;                                 // likewise
 };
 
 // In the table every Refuse row carries exit status 2 and every other row 0. Help wins even when
@@ -84,6 +87,34 @@
          false,
          2,
          "unerwartetes Argument „klasse5“"},
+        {"ClassLevel", {"--stufe", "6"}, CommandLine::Run, false, 0, "", 3},
+        {"Returning", {"--wiederholen"}, CommandLine::Run, false, 0, "", std::nullopt, true},
+        {"ClassLevelBesideTheFlags",
+         {"--wiederholen", "--stufe=7", "--user-settings"},
+         CommandLine::Run,
+         true,
+         0,
+         "",
+         4,
+         true},
+        {"HelpWinsOverAClassLevel",
+         {"--stufe", "5", "--help"},
+         CommandLine::ShowHelp,
+         false,
+         0,
+         "Aufruf: messwirbel [Optionen]"},
+        {"VersionWinsOverAClassLevel",
+         {"--stufe=5", "-v"},
+         CommandLine::ShowVersion,
+         false,
+         0,
+         MESSWIRBEL_VERSION},
+        {"ClassLevelTakesOneValue",
+         {"--stufe", "5", "6"},
+         CommandLine::Refuse,
+         false,
+         2,
+         "unerwartetes Argument „6“"},
     };
     // All rows share one test, so SCOPED_TRACE puts the row's name on each failure inside the
     // loop.
@@ -95,6 +126,11 @@
         EXPECT_EQ(line.Action, c.action);
         EXPECT_EQ(line.UserSettings, c.userSettings);
         EXPECT_EQ(line.ExitCode, c.exitCode);
+        // Help, version and a refusal start no game, so its tasks matter for Run only.
+        if (c.action == CommandLine::Run) {
+            EXPECT_EQ(line.ClassLevel, c.classLevel);
+            EXPECT_EQ(line.Returning, c.returning);
+        }
         // textHas only has to occur somewhere in Text. A row with "" instead demands an empty
         // Text, so a plain run or --user-settings prints nothing.
         if (*c.textHas)
@@ -173,6 +209,14 @@
          {"messwirbel", "-style", "fusion", "-qwindowgeometry", "100x100", "klasse5"},
          {"messwirbel", "klasse5"},
          CommandLine::Refuse},
+        {"ClassLevelKeepsItsValue",
+         {"messwirbel", "-platform", "offscreen", "--stufe", "6"},
+         {"messwirbel", "--stufe", "6"},
+         CommandLine::Run},
+        {"UnknownClassLevel",
+         {"messwirbel", "--stufe=9", "-style", "fusion"},
+         {"messwirbel", "--stufe=9"},
+         CommandLine::Refuse},
         {"QtOptionLastWithoutValue", {"messwirbel", "-platform"}, {"messwirbel"}, CommandLine::Run},
         {"ProgramNameIsNotAnOption",
          {"-platform", "-v"},
@@ -266,6 +310,12 @@
                                 "Mehr dazu mit: messwirbel --help\n";
     // The refusal either fills standard error alone or follows Qt's notes, which end in a newline.
     EXPECT_TRUE(unknown.err == refusal || EndsWith(unknown.err, "\n" + refusal)) << unknown.err;
+    // A known option with a wrong value ends the same way.
+    const ProgramRun wrongLevel = RunProgram({"--stufe", "9"}, work.path());
+    EXPECT_EQ(wrongLevel.exitCode, 2);
+    EXPECT_EQ(wrongLevel.out, "");
+    EXPECT_NE(wrongLevel.err.find("--stufe ist 3/4, 5, 6 oder 7, nicht „9“"), std::string::npos)
+        << wrongLevel.err;
 
     // A terminal without a display still gets the help and the version.
     const ProgramRun bareHelp = RunProgram({"--help"}, work.path(), false);
@@ -298,6 +348,10 @@
     const ProgramRun bareMenu = RunProgram({"--user-settings"}, work.path(), false);
     EXPECT_EQ(bareMenu.exitCode, 3);
     EXPECT_EQ(bareMenu.err, noDesktop);
+    const ProgramRun bareLevel =
+        RunProgram({"--stufe", "5", "--wiederholen"}, work.path(), false);
+    EXPECT_EQ(bareLevel.exitCode, 3);
+    EXPECT_EQ(bareLevel.err, noDesktop);
     // Connecting to that display can bring notes from Qt first, so only the end of standard error
     // is compared.
     const ProgramRun gone = RunProgram({}, work.path(), false, ":59999");
@@ -315,16 +369,37 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing is written for these";
 }
 
-// --stufe takes its value either as the next argument or after "=": 3/4 gives level 1, 5 gives 2
-// and 7 gives 4. Without the option ClassLevel stays empty.
+// --stufe takes its value either as the next argument or after "=", and each key gives the same
+// level both ways. 3 and 4 are other spellings of 3/4, and 7+ is one of 7. Without the option
+// ClassLevel stays empty.
+TEST(CommandLine, ClassLevelOfEveryKey) {
+    struct Key {
+        const char* typed;
+        engine::Level level;
+    };
+    for (const Key& key : {Key{"3/4", 1}, Key{"3", 1}, Key{"4", 1}, Key{"5", 2}, Key{"6", 3},
+                           Key{"7", 4}, Key{"7+", 4}}) {
+        SCOPED_TRACE(key.typed);
+        const QString typed = QString::fromUtf8(key.typed);
+        EXPECT_EQ(ParseCommandLine({"messwirbel", "--stufe", typed}).ClassLevel, key.level);
+        EXPECT_EQ(ParseCommandLine({"messwirbel", "--stufe=" + typed}).ClassLevel, key.level);
+    }
+    EXPECT_FALSE(ParseCommandLine({"messwirbel"}).ClassLevel);
+    // The refusal names the keys and repeats the value as typed.
+    for (const char* value : {"9", "8", "3/5"}) {
+        SCOPED_TRACE(value);
+        const QString typed = QString::fromUtf8(value);
+        const CommandLine wrong = ParseCommandLine({"messwirbel", "--stufe", typed});
+        EXPECT_EQ(wrong.Action, CommandLine::Refuse);
+        EXPECT_EQ(wrong.ExitCode, 2);
+        EXPECT_TRUE(wrong.Text.contains(
+            QString::fromUtf8("--stufe ist 3/4, 5, 6 oder 7, nicht „%1“").arg(typed)))
+            << wrong.Text.toStdString();
+    }
+}
+
+// The level and the returning kinds come from the options or else from the room file.
 TEST(CommandLine, ClassLevelFromTheOptionOrTheRoomFile) {
-    EXPECT_EQ(ParseCommandLine({"messwirbel", "--stufe", "5"}).ClassLevel, 2);
-    EXPECT_EQ(ParseCommandLine({"messwirbel", "--stufe=3/4"}).ClassLevel, 1);
-    EXPECT_FALSE(ParseCommandLine({"messwirbel"}).ClassLevel);
-    const CommandLine wrong = ParseCommandLine({"messwirbel", "--stufe", "9"});
-    EXPECT_EQ(wrong.Action, CommandLine::Refuse);
-    EXPECT_TRUE(wrong.Text.contains(QString::fromUtf8("--stufe ist 3/4, 5, 6 oder 7, nicht „9“")));
-
     // ClassLevelFor goes through a list of room files and passes over one that does not exist. The
     // "#" line is skipped, and stufe=4 in the file gives 1, the same level as 3/4, without setting
     // a fault.
@@ -346,15 +421,49 @@
     EXPECT_TRUE(ReturningFor(plain, {missing, room}));
     EXPECT_FALSE(ReturningFor(plain, {missing}));
     EXPECT_TRUE(ReturningFor(ParseCommandLine({"messwirbel", "--wiederholen"}), {missing}));
-    // Truncating the file makes stufe=8 its first line. The fault then names the file with native
-    // separators and the line number, and no level is returned.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("stufe=8\n");
-    file.close();
-    EXPECT_FALSE(ClassLevelFor(plain, {room}, fault));
-    EXPECT_EQ(fault, QString::fromUtf8("Die Datei „%1“ ist fehlerhaft: Zeile 1: stufe ist 3/4, "
-                                       "5, 6 oder 7, nicht „8“.")
-                         .arg(QDir::toNativeSeparators(room)));
+    // an option replaces only its own line of the room file
+    EXPECT_TRUE(ReturningFor(ParseCommandLine({"messwirbel", "--stufe", "7"}), {room}));
+    EXPECT_EQ(ClassLevelFor(ParseCommandLine({"messwirbel", "--wiederholen"}), {room}, fault), 1);
+
+    // The same file with other contents: either line may stand alone or first.
+    struct Room {
+        const char* content;
+        std::optional<engine::Level> level;
+        bool returning;
+    };
+    for (const Room& r : {Room{"stufe=3/4\n", 1, false}, Room{"stufe=6\nwiederholen=ja\n", 3, true},
+                          Room{"stufe=7+\n", 4, false},
+                          Room{"wiederholen=ja\n", std::nullopt, true}}) {
+        SCOPED_TRACE(r.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(r.content);
+        file.close();
+        fault.clear();
+        EXPECT_EQ(ClassLevelFor(plain, {room}, fault), r.level);
+        EXPECT_EQ(fault, QString());
+        EXPECT_EQ(ReturningFor(plain, {room}), r.returning);
+    }
+
+    // A wrong stufe gives no level. The fault names the file with native separators, the number of
+    // the line and the value.
+    struct Broken {
+        const char* content;
+        int line;
+        const char* value;
+    };
+    for (const Broken& b :
+         {Broken{"stufe=8\n", 1, "8"}, Broken{"wiederholen=ja\nstufe=9\n", 2, "9"}}) {
+        SCOPED_TRACE(b.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(b.content);
+        file.close();
+        fault.clear();
+        EXPECT_FALSE(ClassLevelFor(plain, {room}, fault));
+        EXPECT_EQ(fault, QString::fromUtf8("Die Datei „%1“ ist fehlerhaft: Zeile %2: stufe ist "
+                                           "3/4, 5, 6 oder 7, nicht „%3“.")
+                             .arg(QDir::toNativeSeparators(room), QString::number(b.line),
+                                  QString::fromUtf8(b.value)));
+    }
 }
 
 } // namespace
